The ShadowPlane and ShadowMapping tests let some mistakes through. The plane corners are checked with factors that make both sides equal, so swapping x and z in the result goes unnoticed. The mapping test packs the floor limit, the blend modes, moving the light, pausing and Off into one long scenario, and it looks at the channel on just a few tiles. Its Off check follows a pause that has already removed the channel. We want unequal plane sides covered, separate mapping cases that check the channel on every tile, and Off checked on floors known to be shadowed.

I start with the plane corners, because that gap is easy to state in numbers. The present test feeds the factors 2 and 1, and its own comment says that half sizes 1 and 2 become 2 and 2. Scaled by t = 0.2, both give 0.4, so the projected figure is a square. If the block exchanged x and z after applying the factors, the four corners would still match the expected values.

With factors 1 and 1 the same scene gives 0.2 along x and 0.4 along z, at the same height of 8. An exchange of the axes would then yield 0.4 and 0.2, and every corner would fail. The present factors do catch one related mistake: if the sizes were exchanged before scaling, x would be 0.8 and z 0.2. So I keep that test and its numbers, and I put a second one beside it.

The second test takes three pairs of factors: 1 and 1, 2 and 0.5, and 0.5 and 1. They give half sides of 0.2 and 0.4, 0.4 and 0.2, and 0.1 and 0.4. The middle pair makes x the longer side, so a block that always put the longer side on z would fail as well. None of the scaled half sizes exceeds 2, the size the present test already reaches, so I am not relying on how the floor search treats a larger rectangle.

Each pair gets a block of its own. I could switch one block on again with new factors, but then a failure might come either from the projection or from what a second On does. A fresh block keeps the question about the projection alone. The trace message names the factors, because otherwise a failing corner inside the loop would not say which pair it belongs to.

The header documents that the corners exist from On to Detach and that the lookup answers null otherwise. The present test covers the end of that span, and it looks the corners up after On, but nothing checks the beginning. One expectation before the first run is enough to pin that. The collapsed-plane test also dereferences the lookup result directly in its loop header, so a missing result would crash the test program instead of failing one test. Asserting the pointer first turns that into an ordinary failure.

The mapping test has a different problem. It is one sequence in which each step depends on the state the previous one left. If the light going below the object were handled wrongly, the pause and Off checks would run on a state nobody intended. An early fatal assertion would also hide everything after it. I prefer separate tests, each starting from a freshly mapped scene.

The Off step shows the weakness most clearly. The sequence pauses the block, sees that the channel is gone, runs a plain frame without checking anything, and then expects Off to leave no channel. If that plain frame did not map the floors again, the channel would already be absent, and the Off expectation would pass without Off doing anything.

The obvious fix would be to assert that the channel is back after the plain frame. I avoid that, because neither the present checks nor the declarations promise that a frame after a pause maps the floors again. Instead, a separate test switches the block on, confirms that three tiles carry the channel, and then activates input 1. The removal it sees has to come from that run. The pause, plain frame and Off sequence stays in its own test, so the path covered today is still covered.

The second weakness is how few tiles are looked at. With seventeen tiles the present test checks the channel on tiles 15 and 16, and from then on it follows the mesh of tile 0. A channel left on tile 7 after the light moves below would go unnoticed. The new helper walks over all the tiles, expects the first ones, up to a given count, to have the channel, and expects the rest to lack it.

That stricter expectation for the first run follows from what the test already establishes. The block reports sixteen floors out of seventeen and tile 16 has no channel, so the sixteen mapped ones must be tiles 0 to 15. In the new test the count stays at 16 and the helper expects the channel on exactly those tiles. When the light is at -10, the count is 0 and the helper expects the channel nowhere. Once the light is back at 10, both return to 16. That last count is new, because today tile 0 alone is checked after the return.

The case for the blend modes and the shadow's extent uses three tiles instead of seventeen. This adds the situation below the limit, where the expected count is 3. The tiles sit at -1.0, -1.1 and -1.2, heights that the seventeen-tile scene also contains. The first tile is the same one as before, so the checks on its blends and on its extent along x stay as they are.

All five mapping tests need the same preparation, so it belongs in the fixture. It creates the tiles, raises the crate to 0.5, runs the block once and looks up the material. It uses fatal assertions, which gtest allows in functions returning void, and the results therefore go into fixture members instead of a return value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before it touches a null material. Setting up a block with default inputs and the lamp is shared with the plane tests in the same way.

The channel helper deliberately leaves the stored floor count alone. The count is known after On and after the light moves, but I have no basis for saying what the buffer holds after a pause or Off. The tests that know the count therefore check it themselves. The material pointer is still passed to FindChannel after Off, just as the present test does.

What has to be pinned down is thus the side lengths on their own axes, the start of the corners' lifetime, and the presence or absence of the channel on each tile after every transition. Every value comes from the geometry in the comments, the declared lifetime, or counts that the present test already expects. The blocks themselves need no change for this, and a failing test now names the behaviour that broke.

@@ -70,6 +70,36 @@
         return floor;
     }
 
+    // A block on the crate with its inputs at their defaults and the lamp as its light.
+    OXBehavior* LitBlock(OXGUID guid)
+    {
+        OXBehavior* block = Block(guid, ScriptOf(box));
+        FeedDefaults(block);
+        FeedObject(block, 0, light);
+        return block;
+    }
+
+    // Stacks the tiles below the crate, 0.1 apart from -1.0 down, and switches the mapping on.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartMapping(int tiles)
+    {
+        for (int index = 0; index < tiles; ++index)
+            ground.push_back(Floor(("Tile " + std::to_string(index)).c_str(), NuVector(0, -1.0f - index * 0.1f, 0)));
+        // The floors' own lowest points (0) lie below the object.
+        box->SetPosition(0.0f, 0.5f, 0.0f);
+        mapping = LitBlock(ShadowMappingGuid);
+        ASSERT_EQ(RunWith(mapping, { 0 }).Result, BlockAccess::ActivateNextFrame);
+        material = static_cast<OXMaterial*>(context->GetObjectA(ReadShadowMappingData(*mapping).MaterialId));
+        ASSERT_NE(material, nullptr);
+    }
+
+    // The first tiles, as many as given, carry the shadow's channel and the rest do not.
+    void ExpectShadowed(size_t count)
+    {
+        for (size_t index = 0; index < ground.size(); ++index)
+            EXPECT_EQ(ground[index]->GetCurrentMesh()->FindChannel(material) >= 0, index < count) << "tile " << index;
+    }
+
     // The plane lies on floor proxies: floors whose mesh is hidden.
     static void Proxy(OX3dEntity* floor)
     {
@@ -83,14 +113,17 @@
     std::unique_ptr<EffectRenderContext> render;
     OXLight* light = nullptr;
     OX3dEntity* box = nullptr;
+    // What StartMapping leaves for the mapping tests.
+    std::vector<OX3dEntity*> ground;
+    OXBehavior* mapping = nullptr;
+    OXMaterial* material = nullptr;
 };
 
 TEST_F(FloorShadowTest, ThePlaneCornersAreTheRectangleScaledTowardsTheLight)
 {
     Proxy(Floor("Ground", NuVector(0, 0, 0), 2.0f));
-    OXBehavior* plane = Block(ShadowPlaneGuid, ScriptOf(box));
-    FeedDefaults(plane);
-    FeedObject(plane, 0, light);
+    OXBehavior* plane = LitBlock(ShadowPlaneGuid);
+    EXPECT_EQ(FindShadowPlaneCorners(*plane), nullptr) << "the corners come with On";
     // The factors 2 and 1 apply to the rectangle's x and z. Half sizes 1 and 2 become 2 and 2, and
     // scaled by t = 0.2 give the 0.4 expected on both axes. The height is 10 - 0.2 * 10 = 8.
     Feed(plane, 2, Nu2DVector(2.0f, 1.0f));
@@ -125,38 +158,59 @@
     EXPECT_EQ(FindShadowPlaneCorners(*plane), nullptr) << "the corners go with the block";
 }
 
+TEST_F(FloorShadowTest, UnequalPlaneSidesStayOnTheirOwnAxes)
+{
+    Proxy(Floor("Ground", NuVector(0, 0, 0), 2.0f));
+    // The half sizes 1 and 2 times the factors, scaled by t = 0.2. The sides differ in each case,
+    // so corners with x and z exchanged do not match.
+    const struct
+    {
+        float FactorX, FactorZ;
+        float X, Z;
+    } cases[] = { { 1.0f, 1.0f, 0.2f, 0.4f }, { 2.0f, 0.5f, 0.4f, 0.2f }, { 0.5f, 1.0f, 0.1f, 0.4f } };
+    for (const auto& sides : cases) {
+        SCOPED_TRACE("factors " + std::to_string(sides.FactorX) + ", " + std::to_string(sides.FactorZ));
+        OXBehavior* plane = LitBlock(ShadowPlaneGuid);
+        Feed(plane, 2, Nu2DVector(sides.FactorX, sides.FactorZ));
+        RunWith(plane, { 0 });
+        const ShadowPlaneCorners* corners = FindShadowPlaneCorners(*plane);
+        ASSERT_NE(corners, nullptr);
+        ExpectNear(corners->Corners[0], NuVector(sides.X, 8.0f, -sides.Z));
+        ExpectNear(corners->Corners[1], NuVector(-sides.X, 8.0f, -sides.Z));
+        ExpectNear(corners->Corners[2], NuVector(-sides.X, 8.0f, sides.Z));
+        ExpectNear(corners->Corners[3], NuVector(sides.X, 8.0f, sides.Z));
+    }
+}
+
 TEST_F(FloorShadowTest, AFloorHitAtHeightZeroLeavesThePlaneCollapsed)
 {
     Proxy(Floor("Ground", NuVector(0, 0, 0), 0.0f));
-    OXBehavior* plane = Block(ShadowPlaneGuid, ScriptOf(box));
-    FeedDefaults(plane);
-    FeedObject(plane, 0, light);
+    OXBehavior* plane = LitBlock(ShadowPlaneGuid);
     // The height of the hit is 0, so t would be 0 too. The corners are then expected at the zero
     // vector and not drawn together at the light.
     RunWith(plane, { 0 });
-    for (const NuVector& corner : FindShadowPlaneCorners(*plane)->Corners)
+    const ShadowPlaneCorners* corners = FindShadowPlaneCorners(*plane);
+    ASSERT_NE(corners, nullptr);
+    for (const NuVector& corner : corners->Corners)
         ExpectNear(corner, NuVector());
 }
 
-TEST_F(FloorShadowTest, MappingFollowsTheFloorsAndTakesAtMostSixteen)
+TEST_F(FloorShadowTest, MappingTakesAtMostSixteenFloors)
 {
     // One floor more than the limit, at heights from -1.0 down to -2.6. Tile 15 is the sixteenth
     // and still gets the channel; tile 16 must go without.
-    std::vector<OX3dEntity*> ground;
-    for (int index = 0; index < 17; ++index)
-        ground.push_back(Floor(("Tile " + std::to_string(index)).c_str(), NuVector(0, -1.0f - index * 0.1f, 0)));
-    // The floors' own lowest points (0) lie below the object.
-    box->SetPosition(0.0f, 0.5f, 0.0f);
-    OXBehavior* mapping = Block(ShadowMappingGuid, ScriptOf(box));
-    FeedDefaults(mapping);
-    FeedObject(mapping, 0, light);
-    ASSERT_EQ(RunWith(mapping, { 0 }).Result, BlockAccess::ActivateNextFrame);
-    ShadowMappingData data = ReadShadowMappingData(*mapping);
-    ASSERT_EQ(data.FloorCount, 16);
-    auto* material = static_cast<OXMaterial*>(context->GetObjectA(data.MaterialId));
-    ASSERT_NE(material, nullptr);
-    EXPECT_GE(ground[15]->GetCurrentMesh()->FindChannel(material), 0);
-    EXPECT_LT(ground[16]->GetCurrentMesh()->FindChannel(material), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMapping(17));
+    EXPECT_EQ(ReadShadowMappingData(*mapping).FloorCount, 16);
+    ExpectShadowed(16);
+}
+
+TEST_F(FloorShadowTest, AMappedFloorCarriesAShadowWiderThanTheCrate)
+{
+    // Fewer floors than the limit: the mapping takes all three.
+    ASSERT_NO_FATAL_FAILURE(StartMapping(3));
+    const ShadowMappingData data = ReadShadowMappingData(*mapping);
+    ASSERT_EQ(data.FloorCount, 3);
+    ExpectShadowed(3);
 
     // The tile right under the light: its centre maps to the middle.
     OXMesh* mesh = ground[0]->GetCurrentMesh();
@@ -168,26 +222,46 @@
     EXPECT_NEAR((entry.Max.x + entry.Min.x) * 0.5f, 0.0f, 1e-4f);
     // The crate is 2 wide, and every tile lies below it, so its shadow must be wider than that.
     EXPECT_GT(entry.Max.x - entry.Min.x, 2.0f) << "the shadow grows away from the light";
-
+}
+
+TEST_F(FloorShadowTest, MappingLeavesTheFloorsWhileTheLightIsBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMapping(17));
     light->SetPosition(0.0f, -10.0f, 0.0f);
     // A plain frame, without On or Off, must notice that the light has moved, drop all floors and
     // take the channel off their meshes.
     RunWith(mapping, {});
     EXPECT_EQ(ReadShadowMappingData(*mapping).FloorCount, 0);
-    EXPECT_LT(mesh->FindChannel(material), 0) << "a light below the object leaves no floor shadowed";
+    ExpectShadowed(0);
 
     light->SetPosition(0.0f, 10.0f, 0.0f);
     RunWith(mapping, {});
-    ASSERT_GE(mesh->FindChannel(material), 0);
+    EXPECT_EQ(ReadShadowMappingData(*mapping).FloorCount, 16);
+    ExpectShadowed(16);
+}
+
+TEST_F(FloorShadowTest, PausingTakesTheChannelOffTheFloors)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMapping(17));
+    ExpectShadowed(16);
     // Pausing removes the channel just as Off does. The plain frame after it runs the mapping once
     // more before Off is tried.
     mapping->CallCallbackFunction(OXCB_PAUSE);
-    EXPECT_LT(mesh->FindChannel(material), 0);
+    ExpectShadowed(0);
     RunWith(mapping, {});
+    EXPECT_EQ(RunWith(mapping, { 1 }).Result, BlockAccess::Done);
+    ExpectShadowed(0);
+}
+
+TEST_F(FloorShadowTest, SwitchingOffTakesTheChannelOffTheFloors)
+{
+    // The tiles are shadowed right up to Off, so it is Off that has to clear them.
+    ASSERT_NO_FATAL_FAILURE(StartMapping(3));
+    ExpectShadowed(3);
     // Input 1 ends the block: it reports Done instead of asking for another frame, and leaves no
-    // channel behind on the floor.
+    // channel behind on the floors.
     EXPECT_EQ(RunWith(mapping, { 1 }).Result, BlockAccess::Done);
-    EXPECT_LT(mesh->FindChannel(material), 0);
+    ExpectShadowed(0);
 }
 
 } // namespace
